The code that loads an entry's data is written out twice, in ReadEntries and in ReadEntry, with the empty-data case expressed in opposite ways. Keep that rule in one place so the two readers cannot drift apart. Results for callers must stay the same.

Both readers do the same job once an entry's header has passed its size check: they resize the data vector to dwDataSize and read that many bytes with a single fread. ReadEntries phrases the outcome as a failure (not empty and fread did not return 1), while ReadEntry phrases it as a success (empty or fread returned 1). The two are equivalent, but a reader has to negate one to see that. The empty test also matters, because fread with an item size of 0 returns 0, so dropping it from one copy would turn an entry without data into a read error there.

I put the shared step into a small helper, ReadData, which takes the FILE* and the entry, next to the other file-level code. I leave the size checks in the callers, because they react differently to data that runs past the end of the file: ReadEntries breaks out of its loop, whereas ReadEntry returns false. Folding the check into the helper would need a third result just to keep that distinction. The helper's comment therefore says that the size must be checked first, since the resize reserves whatever dwDataSize asks for.

With the helper in place, both branches on withData in ReadEntries do nothing but return false on failure, so one condition can choose between ReadData and the fseek that skips the data. Take a dwDataSize of 120 that fits the file: with withData set, the vector gets 120 bytes and one item is read, and without it the position moves forward by 120, today and afterwards. With a dwDataSize of 0, the vector is empty and the read succeeds without calling fread, in both readers.

The template set lists collections without data and later fetches single entries by offset, so both paths are in real use. A test should pin down an entry with no data followed by one with data, read through ReadEntries with and without data and through ReadEntry at each dwAt, expecting matching headers and bytes.

@@ -28,6 +28,14 @@
     if (size < 0 || fseek(f, 0, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// Reads the dwDataSize bytes that follow the entry's header. The caller has already compared that
+// size with the file's length, since the memory is reserved here.
+bool ReadData(FILE* f, tTemplateEntry& e)
+{
+    e.data.resize(e.header.dwDataSize);
+    return e.data.empty() || fread(e.data.data(), e.data.size(), 1, f) == 1;
 }
 
 class CFile
@@ -86,13 +94,9 @@
         if (int64_t(e.header.dwDataSize) > size - dataAt)
             break; // damaged: the data runs past the end
         e.dwAt = uint32_t(at);
-        if (withData) {
-            e.data.resize(e.header.dwDataSize);
-            if (!e.data.empty() && fread(e.data.data(), e.data.size(), 1, f.Get()) != 1)
-                return false;
-        } else if (fseek(f.Get(), long(e.header.dwDataSize), SEEK_CUR) != 0) {
+        if (withData ? !ReadData(f.Get(), e)
+                     : fseek(f.Get(), long(e.header.dwDataSize), SEEK_CUR) != 0)
             return false;
-        }
         at = dataAt + e.header.dwDataSize;
         out.push_back(std::move(e));
     }
@@ -117,8 +121,7 @@
     if (int64_t(out.header.dwDataSize) > size - dataAt)
         return false;
     out.dwAt = offset;
-    out.data.resize(out.header.dwDataSize);
-    return out.data.empty() || fread(out.data.data(), out.data.size(), 1, f.Get()) == 1;
+    return ReadData(f.Get(), out);
 }
 
 bool WriteEntries(const std::string& folder, const std::string& path,
